Sending a System Exclusive event happens inside the scheduler's tick, so it has to stay cheap: it should hold one prepared buffer, only during the hand-over, and give up at once when a port has no buffer left. The playback sysex tests look at the free count only after a send has returned, so a send that bypassed its buffers or held too many would still pass. Please have the tests pin the buffer use during the hand-over, for accepted and busy devices, and the answer given when a port's buffers are all in use.

The hot path here is `send()`, which the scheduler's tick calls for System Exclusive events met during playback. Its header promises that the tick side neither allocates nor blocks, and that a buffer is in use only while its bytes are handed over. What makes the path cheap is therefore its use of the prepared buffers. This test file can protect that property, although it cannot make `send()` itself any faster.

The present checks look at buffer use from the wrong moment. In the burst test, `freeBuffers(0)` is read after the loop, when each `send()` has already returned, and it has to equal `kBuffersPerPort`. A `send()` that built each message in a fresh heap block and never claimed a buffer would give the same number. So would one that claimed three buffers for one message and freed them all before returning.

The only place where the difference shows is inside `sendLong()`, because that call runs while the buffer is claimed. The fake `Device` ignores the port there and keeps a copy of the bytes, so both the address and the state of the buffers are lost. I let it optionally watch a `PlaybackSysexBuffers` object. When `watched` is set, it records the address it was given and the port's free count at that moment. It does this before looking at `answer`, so refused messages are recorded too.

For the burst, the values are easy to work out. `kBuffersPerPort` is 5, so the loop sends ten messages. Under the present lines the test sees ten due times and a final free count of 5. With the watching device, `freeDuring` must also hold ten entries of 4, since each message occupies exactly one buffer during its hand-over. A `send()` that skipped the buffers would record 5 instead, and one that took two would record 3.

The addresses add a second check. All messages of the burst are F0 events, so the status byte has to be put in front of the data and the caller's array cannot be passed on directly. The bytes must then lie in a prepared buffer, and the ten calls may show at most five distinct addresses. I use an upper bound and not an exact count, because a `send()` that always takes the first free buffer shows one address while a rotating one shows five. Both are cheap and both are correct.

The busy case deserves the same look, because a retry is repeated at later ticks. With `answer` set to `kDriverNotReady`, the present lines check for `R::Retry` and for a full free count afterwards. I add that the refused message also saw 4 free buffers and that the set of addresses still has no more than five members. This way a special path for busy devices cannot quietly start sending without claiming a buffer.

One documented outcome has no test that reaches it through the buffers: `Retry` because none is free. As `send()` gives its buffer back before returning, consecutive calls cannot exhaust a port. Threads could do it, but the test would need a sink that blocks and careful synchronisation, and it would be slow or flaky if that went wrong. A sink that calls `send()` again from within `sendLong()` reaches the same state on one thread and in a fixed order.

That is what `NestingDevice` does. The first event on port 0 leaves 4 buffers free, the nested one leaves 3, and so on until the fifth hand-over sees 0. The sixth `send()` must answer `Retry` without reaching the device, so `freeDuring` ends with five entries. The inner results are stored as the calls unwind, which puts `Retry` first and four `Sent` after it. The outermost call returns `Sent` to the test itself.

While the buffers are all in use, five messages are alive at once, so their addresses must be five different ones; here an exact count is right. Each level also sends a different first data byte and compares its own bytes before and after the nested call. If two levels shared memory, the outer comparison would fail. At the point of exhaustion the sink sends one event to port 1 as well, because a full port must not delay another one. That event goes to a plain `Device`, which stops the recursion there.

A broken `send()` that never ran out would recurse until the stack overflowed, which is a poor way for a test to fail. The sink therefore returns as soon as it has recorded more than `kBuffersPerPort` calls, and the size assertion then reports the problem normally. After everything has unwound, both ports must have all their buffers free again. The opening comment needs a correction too, since it says that the device's answer alone decides between `Sent` and `Retry`.

I considered counting heap allocations by replacing the global `operator new`. That replacement would apply to the whole test binary and could collide with another definition there, so I leave it out. The new checks consequently do not prove that no allocation happens anywhere in `send()`. They do pin how many buffers it holds, when it holds them and that the addresses stay within the expected number. I also avoid assumptions about the distance between buffers or about which one is chosen first, because the header promises neither.

@@ -2,12 +2,15 @@
  * Checks the length limit, framing and buffer reuse of PlaybackSysexBuffers against a fake device.
  * Each test calls prepare before the first send, and send passes the event to the device within
  * the call, so its effect can be checked right after. The device's answer decides between Sent and
- * Retry, while an event that is too long is refused before it reaches the device.
+ * Retry as long as the port has a free buffer; without one, send answers Retry itself. An event
+ * that is too long is refused before it reaches the device. As send runs in the scheduler's tick,
+ * the tests also watch which buffers it holds during the hand-over.
  */
 #include "sysex_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "devices/backend.h"
@@ -17,13 +20,21 @@
 namespace {
 
 // Keeps a copy of each message it accepts; a test sets answer to make it refuse, and then nothing
-// is recorded.
+// is added to sent and due. With watched set, it also notes for each call, refused or not, where
+// the bytes lie and how many of the port's buffers are free during the hand-over.
 struct Device : LongMessageSink {
     std::vector<std::vector<uint8_t>> sent;
     std::vector<uint64_t> due;
+    const PlaybackSysexBuffers *watched = nullptr;
+    std::set<const uint8_t *> places;
+    std::vector<int> freeDuring;
     int answer = kDriverOk;
-    int sendLong(int, const uint8_t *data, size_t size, uint64_t dueUs) override
+    int sendLong(int port, const uint8_t *data, size_t size, uint64_t dueUs) override
     {
+        if (watched) {
+            places.insert(data);
+            freeDuring.push_back(watched->freeBuffers(port));
+        }
         if (answer == kDriverOk) {
             sent.emplace_back(data, data + size);
             due.push_back(dueUs);
@@ -80,6 +91,7 @@
     PlaybackSysexBuffers buffers;
     buffers.prepare(1, 64);
     Device dev;
+    dev.watched = &buffers;
     const uint8_t msg[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
     for (int i = 0; i < 2 * PlaybackSysexBuffers::kBuffersPerPort; ++i)
         EXPECT_EQ(buffers.send(0, 0xF0, msg, sizeof msg, 1000 + uint64_t(i), dev), R::Sent);
@@ -87,6 +99,10 @@
     ASSERT_EQ(dev.due.size(), size_t(2 * PlaybackSysexBuffers::kBuffersPerPort));
     EXPECT_EQ(dev.due.back(), 1000u + 2 * PlaybackSysexBuffers::kBuffersPerPort - 1);
     EXPECT_EQ(dev.sent.back(), (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    // Each message held exactly one buffer during its hand-over, always one of the port's few.
+    EXPECT_EQ(dev.freeDuring, std::vector<int>(2 * PlaybackSysexBuffers::kBuffersPerPort,
+                                               PlaybackSysexBuffers::kBuffersPerPort - 1));
+    EXPECT_LE(dev.places.size(), size_t(PlaybackSysexBuffers::kBuffersPerPort));
 
     // Work a client still hands in for a buffer is accepted; anything else is not ours.
     EXPECT_TRUE(buffers.done(PlaybackSysexBuffers::kCookieBase + 2));
@@ -97,10 +113,65 @@
     // A busy device leaves every buffer free for the retry.
     dev.answer = kDriverNotReady;
     EXPECT_EQ(buffers.send(0, 0xF0, msg, sizeof msg, 0, dev), R::Retry);
+    // The refused message went through one of the same buffers.
+    EXPECT_EQ(dev.freeDuring.back(), PlaybackSysexBuffers::kBuffersPerPort - 1);
+    EXPECT_LE(dev.places.size(), size_t(PlaybackSysexBuffers::kBuffersPerPort));
     EXPECT_EQ(buffers.freeBuffers(0), PlaybackSysexBuffers::kBuffersPerPort);
     dev.answer = kDriverOk;
     EXPECT_EQ(buffers.send(0, 0xF7, msg, sizeof msg, 0, dev), R::Sent);
     EXPECT_EQ(dev.sent.back(), (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01, 0xF7}));
 }
 
+// Sends another event from within each hand-over, so that the port's buffers fill up one by one.
+// Once send finds none left, it sends one event to port 1 as well.
+struct NestingDevice : LongMessageSink {
+    explicit NestingDevice(PlaybackSysexBuffers &b) : buffers(b) {}
+    PlaybackSysexBuffers &buffers;
+    Device otherPort;
+    R other = R::Retry;
+    std::set<const uint8_t *> places;
+    std::vector<int> freeDuring;
+    std::vector<R> inner; // the innermost result comes first
+    int sendLong(int port, const uint8_t *data, size_t size, uint64_t) override
+    {
+        places.insert(data);
+        freeDuring.push_back(buffers.freeBuffers(port));
+        // Ends the recursion if send should never run out of buffers.
+        if (freeDuring.size() > size_t(PlaybackSysexBuffers::kBuffersPerPort))
+            return kDriverOk;
+        const std::vector<uint8_t> before(data, data + size);
+        const uint8_t msg[] = {uint8_t(freeDuring.size()), 0xF7};
+        inner.push_back(buffers.send(port, 0xF0, msg, sizeof msg, 0, *this));
+        if (inner.back() == R::Retry)
+            other = buffers.send(1, 0xF0, msg, sizeof msg, 0, otherPort);
+        // The nested events differ in their first data byte and must not land in this buffer.
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), before);
+        return kDriverOk;
+    }
+};
+
+TEST(PlaybackSysex, APortWithoutAFreeBufferAnswersRetry)
+{
+    const int count = PlaybackSysexBuffers::kBuffersPerPort;
+    PlaybackSysexBuffers buffers;
+    buffers.prepare(2, 64);
+    NestingDevice dev(buffers);
+    const uint8_t msg[] = {0x00, 0xF7};
+    EXPECT_EQ(buffers.send(0, 0xF0, msg, sizeof msg, 0, dev), R::Sent);
+
+    ASSERT_EQ(dev.freeDuring.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(dev.freeDuring[size_t(i)], count - 1 - i);
+    EXPECT_EQ(dev.places.size(), size_t(count));
+    std::vector<R> expected(size_t(count), R::Sent);
+    expected.front() = R::Retry;
+    EXPECT_EQ(dev.inner, expected);
+
+    // A full port does not hold up the other one, and both end with all their buffers free.
+    EXPECT_EQ(dev.other, R::Sent);
+    EXPECT_EQ(dev.otherPort.sent.size(), 1u);
+    EXPECT_EQ(buffers.freeBuffers(0), count);
+    EXPECT_EQ(buffers.freeBuffers(1), count);
+}
+
 } // namespace
